Storing a field that is still new creates it, but only the options part of the edit record learns the new key. The calculation, the summary options and the auto-enter and validation formulas keep an empty key, which means "not created yet", although loading the same field gives them its key. After a successful creation of any kind, all these parts should carry the field's key. Please also untangle how the record is filled and stored: making and loading repeat the same copying, and the store function mixes calculation handling with everything else. Stored data, returned keys and errors must stay the same.

The edit record holds one field in several parts: `options`, `calc`, `summary`, `autoEnterCalc` and `validationCalc`. Each part has its own `key`, and an empty key in a part means that the field has not been created. The parts therefore have to agree on whether the field exists, and the present code makes them agree at some moments only.

When a record is loaded, they do agree. `SyncCalc` copies `options.key` into `calc`, the two other formula records are copied from `calc`, and the summary gets the same key, either from `LoadSummaryOptions` or by assignment. When a record is made new, every key is empty, which is also consistent.

The agreement breaks when a new field is stored. In the calculation case the result of `CreateCalcField` is assigned to `record.options.key` and to nothing else. For the other kinds the only assignment is `record.options.key = ToFieldKey(key)`. The remaining four parts go on saying that the field does not exist.

As an example, take a new stored calculation for which `CreateCalcField` answers a key with length byte 1 and key byte 9. Under the present lines `options.key` becomes {1, 9} and `calc.key` still has length byte 0. Under the new lines `options.key`, `calc.key`, `summary.key`, `autoEnterCalc.key` and `validationCalc.key` are all {1, 9}, which is what loading that field would give.

This matters because the formula record's key is more than a label. `CompileCalc` uses it, in the calculation and auto-enter modes, to refuse a formula that refers back to its own field. A record that is stored once and then compiled again would go to the compiler without that key, so the circle check would probably have nothing to compare with. The store itself does not suffer, because it already takes the key from `options`.

The fix is one small helper, `SetFieldKey`, which writes the key into all five parts, and both creating paths call it. I prefer this to calling the existing sync function again after a creation. That function also copies the definition and name over `calc`, and it is about to reset the two other formulas as copies of `calc`, so running it after a store would overwrite formulas that the user has just edited.

The failure cases need care. When `CreateField` fails, the function returns an empty `FieldKey` before it reaches the assignment, so no part gets a key and the record stays new. `CreateCalcField` can return a key together with an error, when the field exists but its formula was refused. All parts then take that key, and a second store updates the field. If it returns an empty key, the parts are set to empty, which a new record's parts already are.

For the filling side, both `NewFieldEdit` and `LoadFieldEdit` call `SyncCalc` and then copy `calc` into the two other formula records. I move that copy into the helper and rename it `SyncFormulas`, since it now covers all three. The order in `LoadFieldEdit` still works, because a standard field's own formulas are loaded after the sync and replace the copies.

`LoadFieldEdit` also saves `calc.text`, `calc.code` and `calc.storedText` in locals before the sync and puts them back afterwards. The sync assigns only `document`, `key`, `name` and `definition`, so this round trip does nothing. If `calc.text` is "Price * 2" before the call, it is "Price * 2" after it, with or without the locals. I drop them and let the helper's comment state that the whole formula is left alone.

A similar leftover sits in `NewFieldEdit`, which sets `autoEnterCalc.definition.storageKind` to `kind` after the copy. The kind is already in `options.definition` at that point and reaches the auto-enter record through `calc`, so the assignment repeats a value that is there. It can go without changing what a caller gets.

The summary defaults are also written out twice, once with `kNoField` and once with the stored field's key. A helper, `FillSummary`, takes the key to read with and copies key and name from `options`. For a new field `options.key` is empty, so `summary.key` stays empty as it is today. A stored summary still goes through `LoadSummaryOptions`.

In `StoreFieldEdit`, the first switch does two unrelated things: it finishes a calculation completely and returns, or it computes a summary's result type and goes on. I turn the first into `StoreCalculation` and the second into `SummaryDataType`. The calculation still works on a copy, so taking the kind from `options.definition` does not reach `record.calc`, and the result type is still set before `CreateField` takes the definition. I leave the later switch, which writes the options of the other kinds, as it is, because splitting it too would move much more code for little gain.

Callers should notice only the filled keys. The Define Fields dialog makes a record with `NewFieldEdit`, stores it and uses the returned key, and that key still comes from `record.options.key`. The calls to the core for a calculation receive the same values as before, and the function's signature does not change.

A test should create a calculation, a summary and a global field from new records and compare each part's key with the returned one. It should also store the same record a second time and check that the returned key is unchanged, so no second field appears. For loading, it is worth checking that a calculation's text, code and stored text survive, both when it is opened as it is and when it is opened as a summary, since that is where the saved locals disappear.

@@ -17,14 +17,25 @@
 // copies as two bytes).
 const uint8_t kNoField[2] = {0, 0};
 
-// Copies the document, key, name and definition of the options into calc, leaving its formula text
-// and code alone. NewFieldEdit and LoadFieldEdit call it once options has its final kind and type,
-// so the formula records copied from calc agree with the field.
-void SyncCalc(FieldEditRecord& record) {
+// Copies the document, key, name and definition of the options into calc, leaving its formula
+// (text, code and stored text) alone, and starts the auto-enter and validation formulas as copies
+// of calc. NewFieldEdit and LoadFieldEdit call it once options has its final kind and type, so the
+// three formula records agree with the field.
+void SyncFormulas(FieldEditRecord& record) {
   record.calc.document = record.document;
   record.calc.key = record.options.key;
   record.calc.name = record.options.name;
   record.calc.definition = record.options.definition;
+  record.autoEnterCalc = record.validationCalc = record.calc;
+}
+
+// The summary part of a field that is no stored summary: the key and name of the options, and the
+// summary bytes read for fieldKey.
+void FillSummary(FieldEditRecord& record, const uint8_t* fieldKey) {
+  FieldDocument fields = FieldDocumentOf(record.document);
+  record.summary.key = record.options.key;
+  record.summary.name = record.options.name;
+  GetFieldSummaryOptions(&fields, fieldKey, true, record.summary.bytes.data());
 }
 
 void ToPascal(const std::string& text, uint8_t* pascal) {
@@ -33,6 +44,21 @@
   size_t length = std::min<size_t>(text.size(), 255);
   pascal[0] = uint8_t(length);
   std::memcpy(pascal + 1, text.data(), length);
+}
+
+bool IsCalculation(uint8_t kind) {
+  return kind == kStoredCalculation || kind == kUnstoredCalculation;
+}
+
+// Gives the key of a field just created to every part of the record, as LoadFieldEdit would. An
+// empty key in one part would say that the field does not exist yet. Nothing else is copied, so
+// formulas edited before the store stay as they are.
+void SetFieldKey(FieldEditRecord& record, const FieldKey& key) {
+  record.options.key = key;
+  record.calc.key = key;
+  record.summary.key = key;
+  record.autoEnterCalc.key = key;
+  record.validationCalc.key = key;
 }
 
 // A stored field's changed definition, recorded for the definition run.
@@ -55,6 +81,29 @@
   if (!error && record.validationCalcEdited)
     error = StoreFieldFormula(record.document, key, kValidationFormulaText, kValidationFormulaCode, record.validationCalc);
   return error;
+}
+
+// Creates or stores a calculation, its definition together with its formula.
+int16_t StoreCalculation(FieldEditRecord& record) {
+  // A copy, so that setting the kind from options.definition does not reach record.calc.
+  CalcFormulaRecord calc = record.calc;
+  calc.definition.storageKind = record.options.definition.storageKind;
+  if (record.options.key[0] != 0) {
+    calc.key = record.options.key;
+    return StoreCalcField(record.document, calc);
+  }
+  // A field made whose formula was refused has a key and an error, and the record keeps both.
+  int16_t error = kEngineNoErr;
+  SetFieldKey(record, CreateCalcField(record.document, calc, &error));
+  return error;
+}
+
+// The result type depends on the summary kind in byte 0 and on the type of the field whose key
+// starts at byte 2.
+uint8_t SummaryDataType(FieldDocument* fields, const SummaryOptionsRecord& summary) {
+  uint8_t summarisedKind = 0, summarisedType = 0;
+  GetFieldTypeAndKind(fields, summary.bytes.data() + 2, &summarisedKind, &summarisedType);
+  return SummaryResultType(summary.bytes[0], summarisedType);
 }
 
 }  // namespace
@@ -70,11 +119,8 @@
   // overwrite them.
   record.options.definition.storageKind = kind;
   record.options.definition.dataType = type;
-  record.summary.name = name;
-  GetFieldSummaryOptions(&fields, kNoField, true, record.summary.bytes.data());
-  SyncCalc(record);
-  record.autoEnterCalc = record.validationCalc = record.calc;
-  record.autoEnterCalc.definition.storageKind = kind;
+  FillSummary(record, kNoField);
+  SyncFormulas(record);
   return record;
 }
 
@@ -86,29 +132,17 @@
   // options.definition may soon hold the new kind. A calculation opened as a summary still loads
   // its formula.
   uint8_t storedKind = record.options.definition.storageKind;
-  bool calculation = storedKind == kStoredCalculation || storedKind == kUnstoredCalculation;
-  if (calculation) record.calc = LoadCalcField(document, fieldKey);
-  if (storedKind == kSummaryField) record.summary = LoadSummaryOptions(document, fieldKey);
-  else {
-    FieldDocument fields = FieldDocumentOf(document);
-    record.summary.key = record.options.key;
-    record.summary.name = record.options.name;
-    // A field that is no summary still gets summary bytes, so it can be edited as one after a
-    // retype.
-    GetFieldSummaryOptions(&fields, fieldKey, true, record.summary.bytes.data());
-  }
+  if (IsCalculation(storedKind)) record.calc = LoadCalcField(document, fieldKey);
+  // A field that is no summary still gets summary bytes, so it can be edited as one after a retype.
+  if (storedKind == kSummaryField)
+    record.summary = LoadSummaryOptions(document, fieldKey);
+  else
+    FillSummary(record, fieldKey);
   if (newKind != 0) {
     record.options.definition.storageKind = newKind;
     record.options.definition.dataType = newType;
   }
-  std::string text = record.calc.text;
-  std::vector<uint8_t> code = record.calc.code;
-  std::string stored = record.calc.storedText;
-  SyncCalc(record);
-  record.calc.text = text;
-  record.calc.code = code;
-  record.calc.storedText = stored;
-  record.autoEnterCalc = record.validationCalc = record.calc;
+  SyncFormulas(record);
   if (storedKind == kStandardField) {
     LoadFieldFormula(document, fieldKey, kFormulaTextOption, kFormulaCodeOption, &record.autoEnterCalc);
     LoadFieldFormula(document, fieldKey, kValidationFormulaText, kValidationFormulaCode, &record.validationCalc);
@@ -124,32 +158,14 @@
   // no longer say new.
   bool isNew = record.options.key[0] == 0;
   TFieldDefinition& definition = record.options.definition;
-  switch (definition.storageKind) {
-    case kStoredCalculation:
-    case kUnstoredCalculation: {
-      // A copy, so that setting the kind from options.definition does not reach record.calc.
-      CalcFormulaRecord calc = record.calc;
-      calc.definition.storageKind = definition.storageKind;
-      if (isNew) {
-        record.options.key = CreateCalcField(document, calc, error);
-      } else {
-        calc.key = record.options.key;
-        *error = StoreCalcField(document, calc);
-      }
-      return record.options.key;
-    }
-    case kSummaryField: {
-      uint8_t summarisedKind = 0, summarisedType = 0;
-      GetFieldTypeAndKind(&fields, record.summary.bytes.data() + 2, &summarisedKind, &summarisedType);
-      // The result type depends on the summary kind in byte 0 and on the type of the field whose
-      // key starts at byte 2. It must be set before CreateField or RecordDefinition takes the
-      // definition.
-      definition.dataType = SummaryResultType(record.summary.bytes[0], summarisedType);
-      break;
-    }
-    default:
-      break;
-  }
+  // A calculation is complete once its definition and formula are stored; the rest is for the
+  // other kinds.
+  if (IsCalculation(definition.storageKind)) {
+    *error = StoreCalculation(record);
+    return record.options.key;
+  }
+  // Set before CreateField or RecordDefinition takes the definition.
+  if (definition.storageKind == kSummaryField) definition.dataType = SummaryDataType(&fields, record.summary);
   if (isNew) {
     uint8_t pascal[256];
     ToPascal(record.options.name, pascal);
@@ -158,7 +174,7 @@
     if (*error != kEngineNoErr) return FieldKey{};
     // From here the record counts as an existing field, so storing it again after a later error
     // updates the field instead of creating a second one.
-    record.options.key = ToFieldKey(key);
+    SetFieldKey(record, ToFieldKey(key));
   }
   const uint8_t* key = record.options.key.data();
   switch (definition.storageKind) {
